The byte test always runs the fastest build the processor supports, so the portable build cannot be timed or checked in a whole run on an AVX2 machine. Let the environment variable SECTRAIL_LAST_DATA name the build to use; an unknown or unsupported name keeps today's choice.

On its first call, last_data_pick walks the table from last_data_variants and stores the fn of each usable entry in last_data_best, so the last usable entry wins. The table therefore has to run from slowest to fastest, and nothing outside the processor influences the result. Tests and benchmarks can call one build through its table entry, but the scan and the copy go through last_data. On a processor with AVX2, a whole run therefore cannot use the portable build, which is exactly what someone needs when comparing timings or ruling out the vector code as the cause of a wrong result.

An environment variable suits this better than a command line option. The choice is made inside a function that receives only p, n and pad, and a new option would have to travel through Settings and every caller for something that only matters in diagnosis. Each LastDataVariant already carries a name, so I compare the variable with those names and need no second list of them. A build added to the table later can be selected in the same way.

The loop skips unusable entries before it compares names, so the variable can never select code that the processor does not run. It stops at the entry whose name matches. With the table holding "portable" and then "avx2", both usable, the present loop ends on "avx2" whatever the environment says. With SECTRAIL_LAST_DATA=portable, the new loop stops at the first entry. With the variable unset, empty or set to "sse9", no name matches and the loop ends on "avx2" as before. If "avx2" is requested where it is not usable, the portable build remains. A misspelt name is ignored silently, because last_data returns only an offset and has no way to report an error.

The variable is read while the choice is being made, so changing it later in the process has no effect. A test of the override should therefore set it before starting a fresh process, and should expect the same offsets from either build, since only the speed may differ.

@@ -1,6 +1,7 @@
 // The byte test (portable and AVX2, chosen at run time) and the zero-run tracker.
 #include "zerorun.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // The byte test: 128 bytes at a time with wide words, from the end towards the start, so that
@@ -61,7 +62,10 @@
     return variants;
 }
 
-// The fastest build that this processor runs, chosen at the first call.
+// The build in use, chosen at the first call: the one that the environment variable
+// SECTRAIL_LAST_DATA names ("portable", "avx2"), for timing and for checking one build in a
+// whole run, or else the fastest. A name that is unknown, or of a build that this processor
+// does not run, is ignored.
 static std::size_t last_data_pick(const unsigned char* p, std::size_t n, unsigned char pad);
 static std::size_t (*last_data_best)(const unsigned char*, std::size_t, unsigned char) = last_data_pick;
 
@@ -69,9 +73,15 @@
 {
     std::size_t count = 0;
     const LastDataVariant* variants = last_data_variants(&count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (variants[i].usable)
-            last_data_best = variants[i].fn;
+    const char* wanted = std::getenv("SECTRAIL_LAST_DATA");
+    // The builds come slowest first, so without a match the last usable one stays.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!variants[i].usable)
+            continue;
+        last_data_best = variants[i].fn;
+        if (wanted != nullptr && std::strcmp(variants[i].name, wanted) == 0)
+            break;
+    }
     return last_data_best(p, n, pad);
 }
 
